The embedded asset lookup recognises only a short list of file extensions. WebAssembly modules (.wasm), web app manifests (.webmanifest), source maps (.map), XML documents, AVIF images and TTF or OTF fonts are all handed to the web view as application/octet-stream with no charset. That matters because streaming WebAssembly compilation refuses a module without its proper type, and XML sent as opaque bytes is not parsed as a document. Please serve these extensions with their usual content types, and give the manifests, source maps and XML the utf-8 charset that JSON gets. Types recognised today must keep their current content type and charset.

The content type of an embedded file comes from mime_type_for, which takes the extension after the last dot, lowers it and compares it with a fixed table of 16 rows. Anything outside that table falls through to "application/octet-stream". The table covers HTML, scripts, stylesheets, JSON, plain text, the common image formats and WOFF fonts, but it has no row for .wasm, .webmanifest, .map, .xml, .avif, .ttf or .otf.

For some of those files the fallback is more than cosmetic. WebAssembly.instantiateStreaming checks the response's content type and rejects anything but application/wasm, so a page that ships a module has to fall back to fetching the bytes and compiling them separately. XMLHttpRequest likewise fills responseXML only for an XML or HTML type. Fonts and AVIF images are usually more forgiving, because engines often sniff their bytes, but an accurate type costs one row each and does not depend on sniffing.

The charset is decided somewhere else. After lookup has set served.mime_type, it works out whether the type is text: the type must start with "text/", or equal "application/json", or equal "image/svg+xml". The two named exceptions are textual formats that live outside the "text/" tree. Two of the new types, application/manifest+json and application/xml, are further exceptions of that kind.

The smallest change would therefore be seven more rows in the table and two more comparisons in that condition. I don't want to do it that way, because knowledge about one extension would then sit in two places, and forgetting the second gives no error: the file is served with the right type and silently loses its charset. The list of exceptions would also grow with each textual format that is added later.

Another option is a general rule on the MIME string, treating any type that ends in "+json" or "+xml" as text. It would cover the manifest and SVG, but application/json and application/xml would still need naming, so it replaces one list with a rule plus a list. The table already enumerates the known extensions, so a flag beside each type is simpler and can be read at a glance.

So each row becomes a FileKind with the extension, the MIME type and a text flag, and the table moves to namespace scope as file_kinds. A helper, kind_for, does the search that mime_type_for does now but returns the whole row. mime_type_for keeps its signature and returns the mime member of that row, while lookup takes both the type and the charset decision from a single call to kind_for.

An unknown extension still needs an answer, and kind_for returns a reference, so there has to be an object to refer to. unknown_kind holds "application/octet-stream" with the flag off and lives at namespace scope like the table, so the reference stays valid after the function returns. I prefer that to returning a pointer that may be null, because both users of the helper would then have to repeat the fallback.

Take "/js/app.wasm" as an example. Today the extension is ".wasm", no row matches, mime_type_for returns "application/octet-stream", and the charset stays empty because that type passes none of the three tests. With the new table the row gives "application/wasm" with the flag off, so the type becomes correct and the charset stays empty, as it should for a binary format.

"/site.webmanifest" shows the other half. Today it is also served as "application/octet-stream" without a charset. With the new row the type is "application/manifest+json" and the flag is on, so the charset is "utf-8". Had I only added the row and left the old condition alone, the type would be right but the charset would still be empty, because "application/manifest+json" neither starts with "text/" nor equals "application/json".

Source maps raise a question about names with two dots. For "/js/app.js.map", rfind returns the position of the last dot, so the extension is ".map" and not ".js", and the file becomes "application/json" with a charset. That is the wanted result, and it already follows from how the extension is found, but it is worth stating in the comment there because such names are the normal case for maps. The rule that an extension counts only after the last slash is untouched, so "/v1.2/readme" still has none. Case also works as before: "/FONT.TTF" is lowered first and then matches ".ttf".

For the types that are already known, the flags have to reproduce the old condition exactly. The rows for .html, .htm, .js, .mjs, .css and .txt all have types under "text/", and .json and .svg are the two named exceptions, so those eight carry true. The remaining eight are raster images, the icon and the WOFF fonts, and they carry false. Every existing row therefore ends up with the same type and the same charset as today.

For callers the interface stays the same. The window code and the web view host go through lookup and receive a ServedAsset as before; the difference they can notice is in the mime_type and charset of files with the newly known extensions. The bytes are not affected, because decompression or copying is finished before the type is set. If the page already embeds such a file, it starts to arrive with the new type, which is the purpose of the change. I still have to check that no existing test uses one of the seven extensions as its example of an unknown one.

The flag does rest on an assumption that the old condition also made: files with a textual type are UTF-8. An XML file can declare another encoding in its prolog, and a charset sent with the response takes precedence over that declaration. For files built into the application from its own sources UTF-8 is a reasonable requirement, and JSON, manifests and source maps are UTF-8 by convention, so I don't look into the bytes to find an encoding.

A test should pin the type for each of the seven new extensions through mime_type_for, including "/js/app.js.map" and an upper-case name such as "/FONT.TTF". The charset is only observable through lookup, so a small table with a .webmanifest, an .xml and a .wasm entry should show "utf-8" for the first two and an empty charset for the third. Empty entries are enough for that, since a file with an original_size of zero skips the decoder and still gets its type. An extension that remains unknown should still give "application/octet-stream" with no charset.

@@ -2,8 +2,8 @@
  * Maps a request path to an embedded file and hands it out whole. asset_key_for_path turns the
  * path into a key, and find binary-searches the entries, which must be sorted by key in byte
  * order. lookup then copies or Brotli-decompresses the entry into a buffer of its recorded size
- * and sets the content type, adding a charset for text types. With KOVA_ASSETS_STORED, entries are
- * copied as they are.
+ * and sets the content type and charset, both taken from the extension's row in file_kinds. With
+ * KOVA_ASSETS_STORED, entries are copied as they are.
  */
 #include "shell/assets.h"
 
@@ -16,6 +16,47 @@
 
 namespace kova::shell {
 namespace {
+
+// How files with one extension are served. `text` marks the types that get a charset, which include
+// textual formats outside "text/" such as JSON and SVG.
+struct FileKind {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view mime;
+  bool text;
+};
+
+constexpr FileKind file_kinds[] = {
+    // Documents, scripts and data.
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    {".txt", "text/plain", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".xml", "application/xml", true},
+    // Streaming compilation in the web view accepts a module only under this type.
+    {".wasm", "application/wasm", false},
+    // Images.
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".ico", "image/x-icon", false},
+    // Fonts.
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+};
+
+// Stands for a missing extension and for one without a row above: opaque bytes, no charset.
+constexpr FileKind unknown_kind = {{}, "application/octet-stream", false};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,30 +104,29 @@
   return key;
 }
 
-std::string_view mime_type_for(std::string_view key) {
-  struct Kind {
-    std::string_view extension;
-    std::string_view mime;
-  };
-  static constexpr Kind kinds[] = {
-      {".html", "text/html"},      {".htm", "text/html"},    {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".css", "text/css"},     {".json", "application/json"},
-      {".png", "image/png"},       {".webp", "image/webp"},  {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},  {".gif", "image/gif"},
-      {".ico", "image/x-icon"},    {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".txt", "text/plain"},
-  };
+namespace {
+
+// The row for the key's extension, or unknown_kind. Both have static storage, so the reference
+// stays valid.
+const FileKind& kind_for(std::string_view key) {
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // An extension counts only after the last '/': "/v1.2/readme" has none and is served as
-  // octet-stream, while "/LOGO.PNG" matches ".png" after lowering.
+  // octet-stream, while "/LOGO.PNG" matches ".png" after lowering. The last dot decides, so
+  // "/js/app.js.map" matches ".map" and not ".js".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string extension = lower(key.substr(dot));
-    for (const auto& kind : kinds) {
-      if (kind.extension == extension) return kind.mime;
+    for (const auto& kind : file_kinds) {
+      if (kind.extension == extension) return kind;
     }
   }
-  return "application/octet-stream";
+  return unknown_kind;
+}
+
+}  // namespace
+
+std::string_view mime_type_for(std::string_view key) {
+  return kind_for(key).mime;
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
@@ -128,11 +168,10 @@
     if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->original_size) return std::nullopt;
   }
 #endif
-  served.mime_type = std::string(mime_type_for(key));
-  // rfind with position 0 is a prefix test for "text/".
-  const bool text = served.mime_type.rfind("text/", 0) == 0 || served.mime_type == "application/json" ||
-                    served.mime_type == "image/svg+xml";
-  if (text) served.charset = "utf-8";
+  // Type and charset come from the same row, so a textual type cannot lose its charset.
+  const FileKind& kind = kind_for(key);
+  served.mime_type = std::string(kind.mime);
+  if (kind.text) served.charset = "utf-8";
   return served;
 }
 
